A break programme whose end time is earlier than its begin time, such as 22:00 to 6:00, never counts as running, so someone who works nights gets no breaks from it at all. Let such a programme run across midnight. The hours after midnight should belong to the day on which the programme began: with only Monday active, Monday evening and early Tuesday count, but early Monday does not. An end of 0:00 should mean the end of the begin day. Programmes within one day, and those with equal begin and end times, must keep their present results.

The place to look at is the overload of `isWithinBreakProgramme` that takes a `QDateTime`. After the `enableBreakTimeAlways` shortcut it asks two separate questions: whether today's weekday is among `activeDays`, and whether the current minute of the day lies strictly between `begin` and `end`. Both must hold, and both are asked of the same calendar day.

The second question has no answer for a night programme. With 22:00 to 6:00, `begin` is 1320 and `end` is 360, and the condition is `now > begin && now < end`. No number is above 1320 and below 360 at once, so the function returns false for every minute of every day. The user sees a reminder that is switched on and configured, yet stays silent.

Monday at 23:00 with `activeDays` set to "Mo" shows it. The weekday test passes, `now` is 1380, `1380 > 1320` is true and `1380 < 360` is false, so the result is false. Tuesday at 5:00 fails even earlier, because Tuesday is not in the list. Adding Tuesday would not help, since 300 is not above 1320.

Replacing the `&&` with an `||` when `end` is below `begin` is the tempting small fix, but it gets the days wrong. With only "Mo" active, it would accept Monday at 5:00, which is the tail of a Sunday night that the user did not choose, and it would still reject Tuesday at 5:00, which is the tail of the Monday night that the user did choose. The weekday and the hours therefore cannot stay independent checks.

I treat the programme as something that begins on an active day and may run into the next one. That gives two parts: the part on the begin day, which is checked against today, and the part after midnight, which is checked against yesterday. Each part has its own condition on the minute, and the programme is running if either part matches together with its day.

A small `ProgrammeHours` struct in the anonymous namespace holds `begin` and `end` and answers those two conditions. `coversOnBeginDay` requires the minute to be above `begin` and, unless the programme ends the next day, below `end`. `coversOnNextDay` requires a programme that ends the next day and a minute below `end`. Keeping them as named functions makes the final decision readable, where one long boolean expression would hide which day goes with which half.

For an ordinary programme `endsNextDay()` is false, so `coversOnBeginDay` reduces to the comparison used today and `coversOnNextDay` is always false. With 9:00 to 17:00, 9:00 is minute 540 and stays outside, 9:01 is inside, 16:59 is minute 1019 and inside, and 17:00 is outside. Seconds are still dropped, so 9:00:59 remains outside.

The night example now works out as follows. Monday at 23:00 is minute 1380, which is above 1320, and the upper bound does not apply on the begin day, so Monday in the list gives true. Tuesday at 5:00 is minute 300, below 360, and `dayBefore(2)` is 1, so Monday decides again and the result is true. Monday at 5:00 also passes the hour condition, but the day before it is Sunday, day 7, which is not in the list, so the result is false.

The strict ends carry over to the night case. Monday at 22:00 is not yet inside and Tuesday at 6:00 is no longer inside, while 22:01 and 5:59 are. Midnight itself is minute 0 of Tuesday and lies below 360, so there is no gap where the two parts meet.

Equal begin and end times need a decision, because they could be read as an empty programme or as a full day. At present they match nothing, since no minute is both above and below the same number. I keep that by making `endsNextDay()` a strict `end < begin`. Someone who wants breaks round the clock already has `enableBreakTimeAlways`, so there is no need to change what an existing setting means.

An end of 0:00 deserves a thought too. From 9:00 to 0:00, `begin` is 540 and `end` is 0, which today never matches. Under the new rule it counts as ending the next day, so 9:01 to 23:59 are inside on an active day. The part after midnight is empty, because no minute of the day is below 0. That is the natural reading of a programme that ends at midnight.

Stepping back one day must wrap from Monday to Sunday, so `dayBefore` handles `Qt::Monday` explicitly and otherwise subtracts one. This relies on `dayNumber` giving numbers in week order, as its table does, and the comment there should say so. An empty `activeDays` splits into one empty name, which becomes 0. Since `dayBefore` turns Monday into 7, it yields no 0 for a real weekday, and the empty setting still matches no day.

The hours continue to be read through `BreakTimeOptions::asShown`, only gathered in `programmeHours()`, so a damaged stored value still means what the settings page shows. The break cycle uses this check at the end of a work interval to decide whether a break is due, so night breaks should follow without any change to the timers. Whether the settings page lets a user choose an end before the begin still has to be checked, although the stored options themselves do not prevent it.

A test should pin the night programme with a single active day: both sides of midnight, the early hours of the active day itself, and the evening of the following day, which must be outside. It should also cover both strict ends, a Sunday night that runs into Monday to exercise the wrap, an end of 0:00, and equal times staying empty. The ordinary daytime cases remain the guard against a regression. A `QDateTime` can be passed in directly, so none of these need a clock or a timer.

@@ -4,6 +4,9 @@
  * warning and schedules launchBreak(). The slot and the replaceable scheduler, application source
  * and screen opener are function-local statics, so all callers share them. schedule() does not
  * cancel an earlier timer; its callers run cancelPending() first.
+ *
+ * The programme of days and hours may run across midnight, as 22:00 to 6:00 does. Its hours after
+ * midnight then belong to the day it began on, so "Mo" covers the night from Monday to Tuesday.
  */
 #include "breaktime/BreakTimeMechanism.h"
 
@@ -15,6 +18,7 @@
 #include "platform/UserNotifications.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,6 +97,60 @@
     return hour * 60 + minute;
 }
 
+// The hours of the break programme, both in minutes of the day. They are strict at both ends:
+// 9:00 to 17:00 is 540 to 1020 and covers 541 to 1019, that is 9:01 to 16:59.
+struct ProgrammeHours
+{
+    int begin = 0;
+    int end = 0;
+
+    // 22:00 to 6:00 is 1320 to 360, so its end lies on the day after. Equal hours make an empty
+    // programme and not a whole day, for which there is enableBreakTimeAlways.
+    bool endsNextDay() const
+    {
+        return end < begin;
+    }
+
+    // The part on the day the programme begins: up to its end, or up to midnight when it goes on
+    // after that.
+    bool coversOnBeginDay(int minute) const
+    {
+        return minute > begin && (endsNextDay() || minute < end);
+    }
+
+    // The part after midnight. Midnight itself, minute 0, is inside unless the programme ends
+    // there: 9:00 to 0:00 has no minute on the next day.
+    bool coversOnNextDay(int minute) const
+    {
+        return endsNextDay() && minute < end;
+    }
+};
+
+// The hours of the options, read as the settings page shows them.
+ProgrammeHours programmeHours()
+{
+    using Choice = BreakTimeOptions::Choice;
+    ProgrammeHours hours;
+    hours.begin = minutesOfDay(BreakTimeOptions::asShown(Choice::hour, BreakTimeOptions::programBeginTimeHour),
+                               BreakTimeOptions::asShown(Choice::minute, BreakTimeOptions::programBeginTimeMinute));
+    hours.end = minutesOfDay(BreakTimeOptions::asShown(Choice::hour, BreakTimeOptions::programEndTimeHour),
+                             BreakTimeOptions::asShown(Choice::minute, BreakTimeOptions::programEndTimeMinute));
+    return hours;
+}
+
+// Day numbers run from Monday 1 to Sunday 7, so the day before Monday is 7 and not 0, the number
+// of a name that is no day.
+int dayBefore(int day)
+{
+    return day == Qt::Monday ? int(Qt::Sunday) : day - 1;
+}
+
+bool isProgrammeDay(const QStringList &days, int day)
+{
+    return std::any_of(days.begin(), days.end(),
+                       [day](const QString &name) { return BreakTimeMechanism::dayNumber(name) == day; });
+}
+
 } // namespace
 
 void BreakTimeMechanism::setScheduler(Scheduler s)
@@ -125,7 +183,8 @@
 int BreakTimeMechanism::dayNumber(const QString &name)
 {
     // The names the settings store, whatever the user's language: days are
-    // compared by number.
+    // compared by number. They stand in the order of the week, which
+    // dayBefore() counts on.
     static const QLatin1String names[] = {QLatin1String("Mo"), QLatin1String("Tu"), QLatin1String("We"),
                                           QLatin1String("Th"), QLatin1String("Fr"), QLatin1String("Sa"),
                                           QLatin1String("Su")};
@@ -184,22 +243,19 @@
     // Lifts the limits on days and hours only; exception applications still hold a break back.
     if (BreakTimeOptions::enableBreakTimeAlways)
         return true;
-    const int today = localNow.date().dayOfWeek();
     // "Mo|We" yields 1 and 3, so Wednesday, day 3, matches. An empty setting splits into one empty
     // name, which becomes 0 and matches no weekday.
     const QStringList days = BreakTimeOptions::activeDays.split(QLatin1Char('|'));
-    if (std::none_of(days.begin(), days.end(), [today](const QString &d) { return dayNumber(d) == today; }))
-        return false;
-    // Strict at both ends: 9:00 to 17:00 covers 9:01 to 16:59.
+    const int today = localNow.date().dayOfWeek();
+    // Seconds are dropped: with a begin of 9:00, 9:00:59 is still minute 540 and outside.
     const int now = minutesOfDay(localNow.time().hour(), localNow.time().minute());
-    using Choice = BreakTimeOptions::Choice;
-    const int begin = minutesOfDay(BreakTimeOptions::asShown(Choice::hour, BreakTimeOptions::programBeginTimeHour),
-                                   BreakTimeOptions::asShown(Choice::minute, BreakTimeOptions::programBeginTimeMinute));
-    const int end = minutesOfDay(BreakTimeOptions::asShown(Choice::hour, BreakTimeOptions::programEndTimeHour),
-                                 BreakTimeOptions::asShown(Choice::minute, BreakTimeOptions::programEndTimeMinute));
-    // 9:00 to 17:00 is 540 to 1020, so minutes 541 to 1019 pass. Seconds are dropped: 9:00:59 is
-    // still 540 and outside.
-    return now > begin && now < end;
+    const ProgrammeHours hours = programmeHours();
+    // The programme that begins today.
+    if (hours.coversOnBeginDay(now) && isProgrammeDay(days, today))
+        return true;
+    // The one that began yesterday and runs across midnight. With "Mo" and 22:00 to 6:00, Tuesday
+    // 5:00 is inside, while Monday 5:00 would belong to Sunday and is outside.
+    return hours.coversOnNextDay(now) && isProgrammeDay(days, dayBefore(today));
 }
 
 bool BreakTimeMechanism::isExceptionAppActive()
